The blocked address that a REQMOD answer is made from, and that the log records, depends on how the client wrote the request. The same site comes out with capitals or without, with ":80" or without, with or without a final slash. A request for "*" gives just "*", and an origin-form request whose Host names port 443 gives an http address on the https port. For http, https and ftp, each page should have one usable address whichever form the request takes. Paths, queries, other ports and targets of other schemes must stay as sent.

BlockedAddress has three outcomes today. A CONNECT target loses a final ":443" and is wrapped in "https://" and "/". A target that is not empty and does not start with '/' is returned exactly as it came. Anything else is appended to "http://" and the Host, with "/" standing in for an empty target. Serve passes the result to the responder as view.blockedUrl and later copies it into logTarget_, so the page and the log line show the same text.

The weakness is that the text follows the client's spelling. An absolute-form target of "HTTP://News.Example.COM:80?id=7" is returned unchanged, while an origin-form "/?id=7" with the Host "news.example.com" gives "http://news.example.com/?id=7". Both name the same resource, because scheme and host are case-insensitive, port 80 is what http means anyway, and an empty path equals "/". Anyone who groups log lines by address sees two pages where there is one.

Two inputs are worse than untidy. The asterisk-form, "OPTIONS *", has a target that does not start with '/', so it takes the absolute-form return and the blocked address becomes "*", which names no site at all. An origin-form "/a" with the Host "news.example.com:443" becomes "http://news.example.com:443/a", an address that sends plain HTTP to the port where TLS is expected.

I compose the address from its parts instead of patching strings in each branch. Each request form only has to say which scheme, which authority and which path it has, and one function, AppendAddress, writes them. The rules for case, port and slash then sit in one place and cannot drift apart between CONNECT, absolute-form and origin-form. Adding another suffix check like the ":443" one to the remaining branches would be shorter, but it would multiply the special cases that cause the differences.

The schemes I normalise are a small table: http with 80, https with 443 and ftp with 21. FindScheme compares without regard to ASCII case, and the table's own lower-case name is what gets written. A target whose scheme is not in the table, or that has no "://", is copied as it is. I do not know the rules of an arbitrary scheme, and lowering its host or adding a slash could change what it means.

SplitAuthority has to be careful about what counts as a port. It skips anything up to the last '@', takes a bracketed host up to its ']', and otherwise ends the host at the first ':'. What follows must be nothing, or a ':' with digits only. If the text does not fit, it returns nullopt and AppendAuthority copies the authority untouched. An IPv6 address without brackets, such as "2001:db8::443", is therefore left alone, whereas the present suffix check in the CONNECT branch would cut its last group off.

Within a valid authority, only the host is lowered; the part before '@' keeps its case. An empty port, as in "news.example.com:", is dropped together with its colon. Leading zeros are dropped as well, so "0080" counts as 80, but the loop keeps one digit and ":0" stays ":0". A port that is not the scheme's default stays in the address: a CONNECT to "news.example.com:8443" still gives "https://news.example.com:8443/".

For the origin-form and the asterisk-form the request carries no scheme, so it has to be inferred. SchemeOfHost chooses https when the Host names port 443 and http otherwise. This is a judgement, but it matches the way the CONNECT branch already treats port 443, and the http address it replaces is hardly usable. An absolute-form target states its scheme, so I do not second-guess it: "http://news.example.com:443/a" stays as it is.

Working the examples through the new lines: "HTTP://News.Example.COM:80?id=7" finds the http entry, its authority ends at '?', the host is lowered, port 80 matches the default and disappears, and a '/' goes before the query. The result is "http://news.example.com/?id=7", the same as the origin-form request gives. "OPTIONS *" with the Host "news.example.com" gives "http://news.example.com/", and "/a" with the Host "news.example.com:443" gives "https://news.example.com/a".

The path and query are copied byte for byte. I considered normalising percent escapes and dot segments too, but servers may treat such paths differently, and the page should show what the user asked for. For the same reason a fragment, should a client send one, is only kept apart from the authority and then copied.

Some odd inputs keep today's result on purpose. With an empty Host, SplitAuthority finds no host, so an origin-form "/a" still gives "http:///a". A CONNECT target of just ":443" still gives "https://:443/", as the present size check ensures. An absolute target with nothing between "://" and the path is returned whole, because there is no site to tidy.

In Serve I write the address straight into logTarget_ and let view.blockedUrl refer to it. That replaces a local string and a later copy of the same text, and it lets the member reuse its room from one request to the next. It is safe because Respond takes the view as const and nothing between the composition and the answer's header changes logTarget_. The response itself is built exactly as before, only from the tidier address.

The visible effects are limited to the blocked address in the responder's answer and the target in the log line. Somebody who searches old and new log lines for the literal text, with capitals or ":80", will notice the difference, and that is the point of the change. The ICAP target, the Host handed to the responder and the status do not depend on it. Whether the responder already does some tidying of its own still has to be checked, but an address in this form should be harmless to it.

A test should send the same page in absolute-form and in origin-form and expect the same address in both log lines, with capitals and ":80" in one of them. It should also pin the asterisk-form, the Host on port 443, a CONNECT on 443 and one on 8443, and a bracketed IPv6 host with and without a port. On the other side it should check that a path with capitals and escapes, an unknown scheme and an unbracketed IPv6 address pass through unaltered.

@@ -7,7 +7,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace blockpage::server::icap {
 
@@ -22,16 +27,121 @@
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
-// The blocked address of an encapsulated request: its absolute-form target as it is, an origin-form one after
-// the Host it names; a CONNECT (a tunnel Squid did not bump) names only its host and port.
-std::string BlockedAddress(const HttpRequestHead& http) {
-    if (http.method == "CONNECT") {
-        std::string_view authority = http.target;
-        if (authority.size() > 4 && authority.substr(authority.size() - 4) == ":443") authority.remove_suffix(4);
-        return "https://" + std::string(authority) + "/";
-    }
-    if (!http.target.empty() && http.target.front() != '/') return http.target;
-    return "http://" + http.host + (http.target.empty() ? "/" : http.target);
+// A scheme whose addresses are written in one form, and the port its addresses mean when they name none.
+struct Scheme {
+    std::string_view name; // in lower case
+    std::string_view defaultPort;
+};
+constexpr Scheme kHttp{"http", "80"};
+constexpr Scheme kHttps{"https", "443"};
+constexpr Scheme kFtp{"ftp", "21"};
+constexpr std::array<Scheme, 3> kSchemes{kHttp, kHttps, kFtp};
+constexpr std::string_view kSchemeEnd = "://";
+
+// An authority's parts, as views of its text.
+struct Authority {
+    std::string_view user; // up to its '@', which it includes; empty for none
+    std::string_view host; // an IPv6 address with its brackets
+    std::string_view port; // digits without the ':' and without leading zeros; empty for none
+};
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of that name in any case; null for one whose addresses are left as they are.
+const Scheme* FindScheme(std::string_view name) noexcept {
+    for (const Scheme& scheme : kSchemes) {
+        if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                       [](char given, char known) { return Lower(given) == known; }))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// nullopt when the text has no host or something other than a port after it (an IPv6 address without brackets).
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    Authority parts;
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.user = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) return std::nullopt;
+    parts.host = text.substr(0, hostEnd);
+    text.remove_prefix(hostEnd);
+    if (text.empty()) return parts;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    parts.port = text;
+    return parts;
+}
+
+// The scheme of a request that names none: https when its Host names the https port, where plain HTTP is not
+// expected.
+const Scheme& SchemeOfHost(std::string_view host) {
+    const std::optional<Authority> parts = SplitAuthority(host);
+    return parts && parts->port == kHttps.defaultPort ? kHttps : kHttp;
+}
+
+// The host in lower case, and the port only when it is not the scheme's own; an authority that cannot be split
+// is appended as it is.
+void AppendAuthority(std::string& out, const Scheme& scheme, std::string_view text) {
+    const std::optional<Authority> parts = SplitAuthority(text);
+    if (!parts) {
+        out.append(text);
+        return;
+    }
+    out.append(parts->user);
+    for (const char c : parts->host)
+        out.push_back(Lower(c));
+    if (parts->port.empty() || parts->port == scheme.defaultPort) return;
+    out.push_back(':');
+    out.append(parts->port);
+}
+
+// path: the path and the query as the client sent them; an empty path is written as "/".
+void AppendAddress(std::string& out, const Scheme& scheme, std::string_view authority, std::string_view path) {
+    out.append(scheme.name);
+    out.append(kSchemeEnd);
+    AppendAuthority(out, scheme, authority);
+    if (path.empty() || path.front() != '/') out.push_back('/');
+    out.append(path);
+}
+
+// Replaces out with the blocked address of an encapsulated request, the same for every form of request that names
+// the same page: an absolute-form target, an origin-form one after the Host it names, and the Host's root for "*"
+// (the whole server). A CONNECT (a tunnel Squid did not bump) names only its host and port. An absolute-form
+// target of a scheme not in kSchemes, or without an authority, is left as it is.
+void WriteBlockedAddress(std::string& out, const HttpRequestHead& http) {
+    out.clear();
+    const std::string_view target = http.target;
+    if (http.method == "CONNECT") return AppendAddress(out, kHttps, target, {});
+    if (target == "*") return AppendAddress(out, SchemeOfHost(http.host), http.host, {});
+    if (target.empty() || target.front() == '/')
+        return AppendAddress(out, SchemeOfHost(http.host), http.host, target);
+
+    const std::size_t schemeEnd = target.find(kSchemeEnd);
+    const Scheme* scheme =
+        schemeEnd == std::string_view::npos ? nullptr : FindScheme(target.substr(0, schemeEnd));
+    if (scheme) {
+        const std::string_view rest = target.substr(schemeEnd + kSchemeEnd.size());
+        const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        if (authorityEnd > 0)
+            return AppendAddress(out, *scheme, rest.substr(0, authorityEnd), rest.substr(authorityEnd));
+    }
+    out.append(target);
 }
 
 } // namespace
@@ -135,7 +245,8 @@
     }
     logMethod_ = "REQMOD";
     const HttpRequestHead& http = request.http;
-    const std::string address = BlockedAddress(http);
+    // Composed where the log reads it, in the room of the addresses before it; the responder gets a view of it.
+    WriteBlockedAddress(logTarget_, http);
     const std::string target = "/" + request.service + (request.query.empty() ? "" : "?" + request.query);
     answer_ = answers_.Take();
     RequestView view;
@@ -143,13 +254,12 @@
     const bool head = http.method == "HEAD";
     view.method = head ? "HEAD" : "GET";
     view.target = target;
-    view.blockedUrl = address;
+    view.blockedUrl = logTarget_;
     view.host = http.host;
     view.secFetchDest = http.secFetchDest;
     view.accept = http.accept;
     view.acceptLanguage = http.acceptLanguage;
     service_.responder().Respond(view, answer_->answer);
-    logTarget_ = address;
     logStatus_ = answer_->answer.status;
     WriteAnswerHeader(answer_->header, answer_->answer, http.version, true);
     const std::size_t bodySize = head ? 0 : answer_->answer.body.size();
